A write to a SCSI host's scan file works only when bus, target and lun are all given as numbers. The usual whole-host rescan, "- - -", is refused with EINVAL, so a program under simulation cannot discover new disks that way. A dash should stand for any number in any of the three positions, and one write should attach every matching disk that is not marked deleted, named in address order. Disk names should also stay distinct after sdzz, which today is handed out repeatedly. Fully numeric scan lines and /proc/scsi/scsi lines should behave as before.

The scan branch of hostWrite() reads the line with sscanf and the format "%d %d %d%c". It demands four conversions, the last of which must be a newline. It then asks atAddress() for a single disk and attaches that disk unless it is marked deleted. Both the format and the single lookup assume that the writer already knows the exact address of the disk.

On Linux the scan file also accepts a dash in place of each number, and "- - -" is the usual way to make a host look for everything new. With the present code, "- - -" and a newline fails at the first %d, because a dash without digits is not an integer. No conversion succeeds, the count is not 4, and the write returns EINVAL. Code that rescans a host this way therefore cannot be exercised against the simulation.

The simplest idea is to translate a dash to -1 and treat -1 as "any". I reject that because %d already accepts a written "-1". Today "-1 3 0" with a newline is a well-formed line that finds no disk on bus -1 and returns 0. With a magic value it would suddenly match disks on every bus. I keep a separate flag beside the number instead, so AddressField holds number and any, and fits() checks the flag first.

The reading also needs care. Taking whitespace-separated words with %s and converting them afterwards would change which odd lines pass. I prefer to step through the text with a pointer. readField() skips whitespace, takes a dash as a wildcard only when whitespace follows it, and otherwise uses sscanf with "%d%n". Numbers are still converted by %d, and %n tells how far to advance. After the third field, the character at the pointer must be the newline.

That keeps numeric lines where they are. "0 3 0" and a newline gives bus 0, target 3 and lun 0 under both versions. "0 3 0" followed by a space and a newline is refused today because %c captures the space, and it is still refused because the pointer stands on the space. A line without a newline is refused too. "---" and a newline is not three wildcards: the first dash is followed by another dash, so the code falls through to %d, which fails.

Mixed lines come for free, since each field decides for itself. "0 - 0" and a newline means every target on bus 0 with lun 0. ScanRequest::fits() also compares the host number, which still comes from the path, so a rescan of host 0 leaves the disks of host 1 alone.

Once a line can match several disks, the order of attaching becomes visible, because attach() calls freeName() for each disk in turn. Walking disks_ directly would hand out names in the order in which know() met the containers. A host scan goes through addresses in ascending order, so I collect the matching disks and sort them by bus, target and lun before attaching any of them.

Take host 0 with containers 5, 2 and 9 made known in that order, none attached and 9 marked deleted. Today "- - -" returns EINVAL and attaches nothing. With the change, container 2 becomes sda and container 5 becomes sdb, while container 9 is passed over and the write returns 0. The minors still follow the index: container 5 is at index 0 and has minor 0, and container 2 is at index 1 and has minor 16. That difference between name and index is intended, and the comment in attach() should mention scans.

Collecting pointers into disks_ is safe here. They live only within this one call, and attach() writes to the given entry and to the file system without adding an entry to disks_. A disk that is already attached needs no separate filter, because attach() returns at once for it. Repeating the same rescan therefore renames nothing.

There is one subtle difference for numeric lines: atAddress() gives the first disk at an address, whereas the new loop takes all that fit. The two differ only if two entries share a full address. Each controller has its own SCSI host and the target is the container number, so two entries should not collide. I do not think this needs a special case.

Attaching many disks with one write also makes a weakness in freeName() more relevant. It tries sda to sdz and then sdaa to sdzz, which is 26 plus 676, or 702 names. When all of them are taken, it returns "sdzz" again. attach() would then overwrite that name's entry in attachedByName_, so two disks would claim one node. I replace the two character loops with diskName(), which computes the name for a place in the sequence: place 25 is sdz, place 26 is sdaa, place 701 is sdzz and place 702 is sdaaa. The first 702 names and their order stay the same. The search ends because only attached disks hold names, and it still restarts at sda each time, so freed names are reused as before.

The /proc/scsi/scsi line keeps its meaning. It names one device with four numbers, and a dash there stays an error. I move its sscanf unchanged into parseSingleDevice(), next to the scan reader, because hostWrite() would otherwise hold two line formats as well as the choice of disks. Its two verbs, the newline check and EINVAL for a bad line carry over, and atAddress() now serves this path alone.

I considered putting the selection into a member function, but the class interface needs nothing new for this. The line readers depend only on their arguments, so they belong in the unnamed namespace, and the short selection loop can stay in hostWrite(), where disks_ and attach() are available.

Tests should turn off attaching at start and pin the example with containers 5, 2 and 9, including the minors. They should also cover "0 - 0", a second host that stays untouched, a repeated rescan, and a deleted disk that is skipped. The refusals worth keeping are a missing newline, a trailing space, "---", and a dash in a /proc/scsi/scsi line. One case with 703 disks should check that the last becomes sdaaa and that sdzz still leads to its own disk. It is also worth checking that no existing test expects EINVAL for a dash in the scan file; that seems unlikely.

@@ -3,15 +3,21 @@
  * simulated file system. know() creates the entries; attach() and detach() then keep the /dev
  * node, the sysfs directory and the name index in step with the attached flag. The driver's query
  * and delete requests find a disk by container, host writes find it by SCSI address, and node
- * access finds it by name and then by index into disks_. Deleting only marks a disk: it stays
- * attached until a host write removes it, and the mark keeps host writes from attaching it again.
+ * access finds it by name and then by index into disks_. A write to a scan file may put a dash for
+ * any part of the address after the host and then attaches all disks that fit. Deleting only marks
+ * a disk: it stays attached until a host write removes it, and the mark keeps host writes from
+ * attaching it again.
  */
 #include "sim/machine/SimHostDisks.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "rezapi/vocabulary/KernelDriver.h"
 
@@ -24,6 +30,84 @@
 constexpr unsigned long kReReadPartitions = 0x125F;
 
 std::string hostDevice(int host) { return "/sys/class/scsi_host/host" + std::to_string(host) + "/device"; }
+
+// The disk name at a place in the kernel's order: 0 is sda, 25 is sdz, 26 is sdaa, 701 is sdzz and
+// 702 is sdaaa.
+std::string diskName(size_t place) {
+  std::string letters;
+  for (size_t left = place + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (left - 1) % 26));
+  }
+  return "sd" + letters;
+}
+
+// One part of the address in a scan line. The wildcard is a flag of its own, because a written -1
+// is a number like any other: it is valid and fits no disk.
+struct AddressField {
+  int number = 0;
+  bool any = false;
+
+  bool fits(int value) const { return any || number == value; }
+};
+
+// What a write to a host's scan file asks for.
+struct ScanRequest {
+  int host = 0;
+  AddressField bus;
+  AddressField target;
+  AddressField lun;
+
+  bool fits(const SimHostDisk& d) const {
+    return d.host == host && bus.fits(d.bus) && target.fits(d.target) && lun.fits(d.lun);
+  }
+};
+
+// What a write to /proc/scsi/scsi asks for: to add or to remove the disk at one full address.
+struct SingleDevice {
+  bool add = false;
+  int host = 0;
+  int bus = 0;
+  int target = 0;
+  int lun = 0;
+};
+
+// Reads a number or a lone dash, after any white space, and moves *at behind it. A dash counts as
+// the wildcard only with white space after it, so "---" is refused.
+bool readField(const char** at, AddressField* field) {
+  while (isspace(static_cast<unsigned char>(**at))) ++*at;
+  if ((*at)[0] == '-' && isspace(static_cast<unsigned char>((*at)[1]))) {
+    field->any = true;
+    ++*at;
+    return true;
+  }
+  int used = 0;
+  if (sscanf(*at, "%d%n", &field->number, &used) != 1) return false;
+  *at += used;
+  return true;
+}
+
+// The line holds bus, target and lun, such as "0 3 0" or "- - -", and a newline directly after the
+// lun; the host number comes from the path.
+bool parseScan(const std::string& path, const std::string& text, ScanRequest* scan) {
+  if (sscanf(path.c_str(), "/sys/class/scsi_host/host%d/scan", &scan->host) != 1) return false;
+  const char* at = text.c_str();
+  return readField(&at, &scan->bus) && readField(&at, &scan->target) && readField(&at, &scan->lun) && *at == '\n';
+}
+
+// Takes numbers only, no wildcards.
+bool parseSingleDevice(const std::string& text, SingleDevice* line) {
+  char verb[32] = {};
+  char end = 0;
+  // The sixth conversion captures the character after the lun, so "scsi add-single-device 0 0 3
+  // 0" passes only when a newline follows directly.
+  if (sscanf(text.c_str(), "scsi %31s %d %d %d %d%c", verb, &line->host, &line->bus, &line->target, &line->lun,
+             &end) != 6 ||
+      end != '\n') {
+    return false;
+  }
+  line->add = strcmp(verb, "add-single-device") == 0;
+  return line->add || strcmp(verb, "remove-single-device") == 0;
+}
 
 }  // namespace
 
@@ -45,7 +129,8 @@
   disk.host = host;
   disk.container = container;
   disk.target = static_cast<int>(container);
-  // The size before the push is the index the new entry gets.
+  // The size before the push is the index the new entry gets. Indexes follow the order of these
+  // calls, not the addresses, so a scan sorts the disks it finds.
   byContainer_[{controller, container}] = disks_.size();
   disks_.push_back(disk);
   if (attachAtStart_) {
@@ -61,6 +146,8 @@
   return at == byContainer_.end() ? nullptr : &disks_[at->second];
 }
 
+// For /proc/scsi/scsi, whose lines name one full address. A scan may fit several disks and goes
+// over disks_ itself.
 SimHostDisk* SimHostDisks::atAddress(int host, int bus, int target, int lun) {
   for (SimHostDisk& d : disks_) {
     if (d.host == host && d.bus == bus && d.target == target && d.lun == lun) return &d;
@@ -68,19 +155,13 @@
   return nullptr;
 }
 
-// Returns the first unused name in the order sda to sdz, then sdaa to sdzz. The character before
-// 'a' stands for no first letter. Names of detached disks are free again.
+// Returns the first unused name in the order of diskName(). Names of detached disks are free again.
+// The search always ends, because only attached disks hold a name.
 std::string SimHostDisks::freeName() const {
-  auto taken = [this](const std::string& name) { return attachedByName_.count(name) != 0; };
-  for (char first = 'a' - 1; first <= 'z'; ++first) {
-    for (char second = 'a'; second <= 'z'; ++second) {
-      std::string name = "sd";
-      if (first >= 'a') name += first;
-      name += second;
-      if (!taken(name)) return name;
-    }
-  }
-  return "sdzz";
+  for (size_t place = 0;; ++place) {
+    std::string name = diskName(place);
+    if (attachedByName_.count(name) == 0) return name;
+  }
 }
 
 std::string SimHostDisks::targetDirectory(const SimHostDisk& d) const {
@@ -92,9 +173,9 @@
   if (d.attached) return;
   d.attached = true;
   d.name = freeName();
-  // Valid only for a reference into disks_. Name and index are independent: if sda is free when
-  // the disk at index 2 attaches, that disk becomes sda with minor 32, as each index spans 16
-  // minors.
+  // Valid only for a reference into disks_. Name and index are independent: a scan attaches in
+  // address order, so the disk at index 2 can come first and become sda. Its minor is then 32, as
+  // each index spans 16 minors.
   const unsigned index = static_cast<unsigned>(&d - disks_.data());
   attachedByName_[d.name] = index;
   fs_.addNode("/dev/" + d.name, SimNode::Kind::BlockDevice, kDiskMajor, 16 * index);
@@ -197,21 +278,11 @@
 }
 
 int SimHostDisks::hostWrite(const std::string& path, const std::string& text) {
-  int host = 0;
-  int bus = 0;
-  int target = 0;
-  int lun = 0;
-  char end = 0;
   if (path == "/proc/scsi/scsi") {
-    char verb[32] = {};
-    // The sixth conversion captures the character after the lun, so "scsi add-single-device 0 0 3
-    // 0" passes only when a newline follows directly.
-    if (sscanf(text.c_str(), "scsi %31s %d %d %d %d%c", verb, &host, &bus, &target, &lun, &end) != 6 || end != '\n') {
-      return EINVAL;
-    }
-    const bool add = strcmp(verb, "add-single-device") == 0;
-    if (!add && strcmp(verb, "remove-single-device") != 0) return EINVAL;
-    SimHostDisk* d = atAddress(host, bus, target, lun);
+    SingleDevice line;
+    if (!parseSingleDevice(text, &line)) return EINVAL;
+    const bool add = line.add;
+    SimHostDisk* d = atAddress(line.host, line.bus, line.target, line.lun);
     // Adding at an address with no disk succeeds without effect, while removing there fails. A
     // deleted disk is likewise passed over by an add, but it can still be removed.
     if (d == nullptr) return add ? 0 : ENXIO;
@@ -219,12 +290,19 @@
     if (!add) detach(*d);
     return 0;
   }
-  if (sscanf(path.c_str(), "/sys/class/scsi_host/host%d/scan", &host) != 1) return EINVAL;
-  // The line holds bus, target and lun, such as "0 3 0" and a newline; the host number comes from
-  // the path. A scan that finds no disk, or a deleted one, still returns 0.
-  if (sscanf(text.c_str(), "%d %d %d%c", &bus, &target, &lun, &end) != 4 || end != '\n') return EINVAL;
-  SimHostDisk* d = atAddress(host, bus, target, lun);
-  if (d != nullptr && !d->deleted) attach(*d);
+  ScanRequest scan;
+  if (!parseScan(path, text, &scan)) return EINVAL;
+  // A scan that finds no disk, or only deleted ones, still returns 0. The pointers stay good while
+  // attaching, as attach() adds no entry to disks_.
+  std::vector<SimHostDisk*> found;
+  for (SimHostDisk& d : disks_) {
+    if (scan.fits(d) && !d.deleted) found.push_back(&d);
+  }
+  // The order of attaching decides the names, so the lowest address gets the first free one.
+  std::sort(found.begin(), found.end(), [](const SimHostDisk* a, const SimHostDisk* b) {
+    return std::tie(a->bus, a->target, a->lun) < std::tie(b->bus, b->target, b->lun);
+  });
+  for (SimHostDisk* d : found) attach(*d);
   return 0;
 }
 
